What a division does to a track's times is spread over the conversion code. The rounding turns, the round-up amounts and the ST+ divisor stand apart, and `div_code` is compared separately in the event scaling, in `load_track` and in `scale_st_plus`. Changing or checking one division means finding all these places and keeping them in agreement by hand.

Each division should be described whole in one place, and the code that picks one by `div_code` should exist once. Converted tracks must stay byte for byte the same, including the ST+ quirk, and the event loop must not start choosing the division at every event.

The present code knows about divisions in three separate decisions. `scale_times` is a template over `div_code` and picks `halve` or `quarter` with `if constexpr`. `load_track` compares `tb.div_code` with `DIV_HALVE` and `DIV_QUARTER` to choose which `scale_track` to instantiate. `scale_st_plus` compares the same field again to divide a byte by 2 or by 4.

Besides those decisions, the data of a division is scattered too. `Phases` holds the two rounding turns and is created inside `scale_track`, even for `DIV_NONE`, which never uses it. `STEP_ROUND_UP` and `GATE_ROUND_UP` are free constants that only the quartering branch reads. To know everything quartering does, I have to collect a constant pair, a function, a branch, a conditional expression and an `else if`.

Nothing is computed wrongly today, so this is a question of structure. The risk is that the pieces drift apart. If somebody adds a division to `load_track` and forgets `scale_times`, the template compiles, neither `if constexpr` branch matches, and the times are multiplied but left undivided. If `scale_st_plus` is forgotten, the events are right and only one header byte is wrong, which is harder to notice.

I want one type for each division, holding all its rules: how a step is divided, how a gate is divided and how ST+ is divided. The three types are `Undivided`, `Halved` and `Quartered`. The round-up amounts move into `Quartered`, because they mean nothing elsewhere. The turns move into the two types that round, so `Undivided` carries no state.

The choice by `div_code` then goes into one function template, `with_division`. It builds a fresh object of the right type and hands it to a callable. `load_track` passes a lambda that runs `scale_track`, and `scale_st_plus` passes one that divides its byte. With those two uses, no other code has to compare `div_code`.

I considered a base class with virtual `step` and `gate`, which would also gather the rules. It would bring an indirect call for each timed event, though, and the comment on `scale_times` says the division is a parameter precisely so that the loop has no choice to make at every event. A generic lambda keeps that property: `scale_track` is instantiated for each type, and the switch runs once, before the loop starts.

I also considered keeping the integer template parameter and adding a traits table keyed by it. That gathers the constants, but the turns would still need a separate object, and `load_track` would still have to turn a run-time code into a template argument by hand. Types that own their state solve both problems.

The turn itself deserves a small type. Today `halve` and `quarter` both take a `bool&`, flip it and then test it, and the reader has to work out that true after the flip means up. `Turn::next()` does the flip and returns whether this remainder goes up. It starts false, so the first remainder still rounds up and the second still rounds down.

The turn must advance only where it advances now. In `halve`, an even value returns before the turn is touched. In `quarter`, only a remainder of 2 takes a turn; a remainder of 3 always goes up by `up`, and the other remainders return the quotient. Calling `next()` inside exactly those expressions preserves this, and it is the detail most easily broken by a careless rewrite.

Take `mul` 5 with `DIV_HALVE` and two timed events whose step byte is 5. Each becomes 25, and `base` is 12. The present lines give 14 for the first and 11 for the second, which together make 25, the exact sum of the halves. Under the new lines `Halved::step` calls `halve` with the step turn, `next()` returns true and then false, and the results are again 14 and 11.

Now take `mul` 5 with `DIV_QUARTER` and two notes whose step and gate bytes are both 6. Each value becomes 30, with quotient 7 and remainder 2. The steps are 9 and then 6, since they round up by 2; the gates are 8 and then 6, since they round up by 1. `Quartered` gives the same four numbers, because it passes its own two constants and keeps one turn for steps and another for gates.

ST+ needs care. The product is cut to 8 bits before the division, and the division happens only when `mul` is 5. Both stay as they are, because the comment there says that a rerun must give the same bytes. For ST+ 60 the cut product is 44, so halving gives 22 and quartering gives 11, before and after. I keep the `mul` test in `scale_st_plus` rather than in the division types, because it belongs to this byte and not to the division.

Two lifetimes and defaults matter. A division object must not outlive its track, or the turns would carry over; `with_division` makes a new one at each call and `scale_track` takes it by value, so every track starts with an up turn, as the local `Phases` ensures now. A `div_code` that is neither `DIV_HALVE` nor `DIV_QUARTER` is treated as undivided today, and the `default` label keeps that.

The declared functions `convert_track` and `convert_timebase` keep their signatures, and everything I touch is local to this code. Tests already call `convert_track` directly, so they can pin this down: odd products under halving, remainders of 2 and 3 under quartering with steps and gates out of turn with each other, a second track that starts afresh, and the ST+ value 22. A test should also include an event that takes no time, whose step byte is multiplied but must neither be divided nor use up a turn.

@@ -17,34 +17,33 @@
 
 namespace {
 
-// Remainders of a division are rounded up and down in turn; each of steps
-// and gates keeps its own turn, from the start of every track.
-struct Phases {
-  bool step = false;
-  bool gate = false;
+// Remainders of a division are rounded up and down in turn, up first. Steps
+// and gates each keep a turn of their own, from the start of every track.
+struct Turn {
+  bool up = false;
+
+  // Whether the next remainder is rounded up.
+  bool next() {
+    up = !up;
+    return up;
+  }
 };
 
 // Half of v; odd values go alternately 2 up and 1 down, so that two odd
 // values in a row keep their exact sum.
-int16_t halve(int16_t v, bool& phase) {
+int16_t halve(int16_t v, Turn& turn) {
   if (v % 2 == 0) return static_cast<int16_t>(v / 2);
   int16_t base = static_cast<int16_t>((v - 1) / 2);
-  phase = !phase;
-  return static_cast<int16_t>(phase ? base + 2 : base - 1);
-}
-
-// How far a quartered remainder rounds up: steps by 2, gates by 1.
-constexpr int16_t STEP_ROUND_UP = 2;
-constexpr int16_t GATE_ROUND_UP = 1;
+  return static_cast<int16_t>(turn.next() ? base + 2 : base - 1);
+}
 
 // A quarter of v; a remainder of 2 goes alternately `up` up and 1 down, a
 // remainder of 3 always `up` up.
-int16_t quarter(int16_t v, bool& phase, int16_t up) {
+int16_t quarter(int16_t v, Turn& turn, int16_t up) {
   int16_t q = static_cast<int16_t>(v >> 2);
   switch (v & 3) {
     case 2:
-      phase = !phase;
-      return static_cast<int16_t>(phase ? q + up : q - 1);
+      return static_cast<int16_t>(turn.next() ? q + up : q - 1);
     case 3:
       return static_cast<int16_t>(q + up);
     default:
@@ -52,40 +51,79 @@
   }
 }
 
+// The divisions of multiplied times, one type for each div_code, with all
+// that sets it apart: step() and gate() divide the times of one track in the
+// order of its events, st_plus() the ST+ byte of its header. An object holds
+// the turns of its track and serves no other.
+
+// DIV_NONE: everything stays as multiplied.
+struct Undivided {
+  int16_t step(int16_t v) { return v; }
+  int16_t gate(int16_t v) { return v; }
+  uint8_t st_plus(uint8_t b) const { return b; }
+};
+
+// DIV_HALVE: steps and gates are rounded alike.
+struct Halved {
+  Turn step_turn;
+  Turn gate_turn;
+
+  int16_t step(int16_t v) { return halve(v, step_turn); }
+  int16_t gate(int16_t v) { return halve(v, gate_turn); }
+  uint8_t st_plus(uint8_t b) const { return static_cast<uint8_t>(b / 2); }
+};
+
+// DIV_QUARTER: steps and gates differ in how far a remainder rounds up.
+struct Quartered {
+  static constexpr int16_t STEP_ROUND_UP = 2;
+  static constexpr int16_t GATE_ROUND_UP = 1;
+  Turn step_turn;
+  Turn gate_turn;
+
+  int16_t step(int16_t v) { return quarter(v, step_turn, STEP_ROUND_UP); }
+  int16_t gate(int16_t v) { return quarter(v, gate_turn, GATE_ROUND_UP); }
+  uint8_t st_plus(uint8_t b) const { return static_cast<uint8_t>(b / 4); }
+};
+
+// What `use` answers when given a fresh division of the kind `div_code`
+// names; any other code leaves times undivided. `use` is compiled for each
+// kind, so that a loop over a track has no choice of it at every event.
+template <class Use>
+auto with_division(int16_t div_code, Use use) {
+  switch (div_code) {
+    case DIV_HALVE:
+      return use(Halved{});
+    case DIV_QUARTER:
+      return use(Quartered{});
+    default:
+      return use(Undivided{});
+  }
+}
+
 // Step and gate of `ev` at the new timebase. Every time is multiplied; only
 // the steps of events that take time and the gates of notes are divided.
-// The division is a parameter, so that the loop over a track has no choice
-// of it at every event.
-template <int16_t div_code>
-void scale_times(const uint8_t* ev, int mul, Phases& phases, int16_t& step, int16_t& gate) {
+template <class Division>
+void scale_times(const uint8_t* ev, int mul, Division& division, int16_t& step, int16_t& gate) {
   uint8_t code = ev[EV_CODE];
   step = static_cast<int16_t>(ev[EV_STEP] * mul);
   gate = static_cast<int16_t>(ev[EV_GATE] * mul);
-  bool divide_step = !takes_no_time(code);
-  bool divide_gate = is_note(code);
-  if constexpr (div_code == DIV_HALVE) {
-    if (divide_step) step = halve(step, phases.step);
-    if (divide_gate) gate = halve(gate, phases.gate);
-  } else if constexpr (div_code == DIV_QUARTER) {
-    if (divide_step) step = quarter(step, phases.step, STEP_ROUND_UP);
-    if (divide_gate) gate = quarter(gate, phases.gate, GATE_ROUND_UP);
-  }
+  if (!takes_no_time(code)) step = division.step(step);
+  if (is_note(code)) gate = division.gate(gate);
 }
 
 // Scales the times of the first `events` events up to the end of track,
 // summing the steps of those that take time into ticks_buf as it goes: the
 // index of the end, or -1 when there is none among them.
-template <int16_t div_code>
-int scale_track(Workspace& w, int events, int mul) {
+template <class Division>
+int scale_track(Workspace& w, int events, int mul, Division division) {
   const uint8_t(*const ev_buf)[4] = w.ev_buf;
   int16_t* const step_buf = w.step_buf;
   int16_t* const gate_buf = w.gate_buf;
   int32_t* const ticks_buf = w.ticks_buf;
-  Phases phases;
   int32_t ticks = 0;
   for (int i = 0; i < events; ++i) {
     const uint8_t* ev = ev_buf[i];
-    scale_times<div_code>(ev, mul, phases, step_buf[i], gate_buf[i]);
+    scale_times(ev, mul, division, step_buf[i], gate_buf[i]);
     ticks_buf[i] = ticks;
     if (ev[EV_CODE] == EV_END) return i;
     if (!takes_no_time(ev[EV_CODE])) ticks += step_buf[i];
@@ -111,9 +149,7 @@
 int load_track(Job& job, Workspace& w, long n, int track, const std::string& path) {
   const int events = static_cast<int>(std::min<long>(n / EVENT_SIZE, MAX_TRACK_EVENTS));
   const Timebase tb = job.timebase;
-  int end = tb.div_code == DIV_HALVE     ? scale_track<DIV_HALVE>(w, events, tb.mul)
-            : tb.div_code == DIV_QUARTER ? scale_track<DIV_QUARTER>(w, events, tb.mul)
-                                         : scale_track<DIV_NONE>(w, events, tb.mul);
+  int end = with_division(tb.div_code, [&](auto division) { return scale_track(w, events, tb.mul, division); });
   if (end >= 0) {
     std::memset(w.state_buf, STATE_PENDING, static_cast<size_t>(end));
     w.state_buf[end] = STATE_END;
@@ -132,11 +168,8 @@
   // ST+ 60 at 120 ticks gives (300 mod 256) / 2 = 22, not 150. Kept, because
   // the songs it converted hold these bytes and a rerun must give the same.
   b = static_cast<uint8_t>(b * tb.mul);
-  if (tb.mul == 5) {
-    if (tb.div_code == DIV_HALVE) b = static_cast<uint8_t>(b / 2);
-    else if (tb.div_code == DIV_QUARTER) b = static_cast<uint8_t>(b / 4);
-  }
-  return b;
+  if (tb.mul != 5) return b;
+  return with_division(tb.div_code, [b](auto division) { return division.st_plus(b); });
 }
 
 }  // namespace
